The message saying that the Avahi daemon cannot announce the service is worded separately in the group failure handler and at the end of publishing, so the two texts can drift apart. Keep that wording in one place, with the reported text unchanged.

Both group_failed() and the end of publish() settle on Stage::failed with the same sentence: "the Avahi daemon cannot announce '", then name(), then "': ", then the text from avahi_strerror(). The only real difference is the source of the error code. group_failed() asks the group's client through avahi_client_errno(), while publish() already holds the code in result. Because the sentence is spelled out twice, a change to its wording or quoting has to be made twice, and a missed one would describe the same failure in two ways. In group_failed() the nested calls that fetch the code also sit in the middle of the string concatenation, which hides what the function does.

The code already has a pattern for this: unreachable() builds the "cannot reach the Avahi daemon" text from a reason. I put cannot_announce() next to it, taking the name and the Avahi error code. I considered a member function that calls settle() itself, but it would need a declaration in the header for very little gain. A free function that only builds the string leaves the settle(Stage::failed, ...) calls readable at both sites. Passing the int rather than a finished reason lets avahi_strerror() move into the helper too.

The helper takes the name as an argument, so both callers still get it from name(), which returns a copy taken under the mutex. That copy is complete before settle() runs, so the locking does not change. The condition result < 0 in publish() stays as it is, and group_failed() still reads the error from the client of group_.

For the name "bench" and a result of AVAHI_ERR_DISCONNECTED, publish() now gives "the Avahi daemon cannot announce 'bench': " followed by avahi_strerror(AVAHI_ERR_DISCONNECTED), and with cannot_announce() it gives the same string. If group_failed() reads that code from the client, its text is also the same before and after. A test that provokes a refused service should pin down the whole text, including the quoted name.

@@ -25,6 +25,12 @@
 {
     return "cannot reach the Avahi daemon on the system bus at " + system_bus_address() + ": " +
            why;
+}
+
+// Why the service is not on the network under name: error is Avahi's code for it.
+std::string cannot_announce(const std::string& name, int error)
+{
+    return "the Avahi daemon cannot announce '" + name + "': " + avahi_strerror(error);
 }
 
 } // namespace
@@ -231,9 +237,8 @@
 
 void ServiceAdvertiser::group_failed()
 {
-    settle(Stage::failed,
-           "the Avahi daemon cannot announce '" + name() +
-               "': " + avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group_))));
+    const int error = avahi_client_errno(avahi_entry_group_get_client(group_));
+    settle(Stage::failed, cannot_announce(name(), error));
 }
 
 void ServiceAdvertiser::publish()
@@ -261,8 +266,7 @@
     if (result == AVAHI_OK)
         result = avahi_entry_group_commit(group_);
     if (result < 0)
-        settle(Stage::failed,
-               "the Avahi daemon cannot announce '" + name() + "': " + avahi_strerror(result));
+        settle(Stage::failed, cannot_announce(name(), result));
 }
 
 void ServiceAdvertiser::rename()
